parse_ini_text is meant to read INI text exactly as the library does, but a line longer than INI_TEXT_MAX_LINE - 1 bytes only has its pieces counted. Its content is still parsed as one line, so the entries and errors differ from the library's for the same text. Such a line should be read the way it is counted, with each piece taken as a line of its own, including pieces of long comments and values. An error in a later piece should report that piece's number. Results and line numbers must stay as they are for shorter lines and for lines with only blanks past the limit.

The loop in parse_ini_text finds the next '\n', takes everything before it as one line, and parses that whole line at once. The piece size only enters the arithmetic for next_number, which adds one plus the number of further pieces. The comment there says that the library reads a line in pieces of INI_TEXT_MAX_LINE - 1 bytes and counts each as a line. The function therefore follows the library in its numbering but not in its parsing.

The difference shows as soon as something other than blanks stands past byte 199. Take "name = " followed by 200 letters 'a' and a line end, which is 208 bytes. Today on_entry gets a value of 200 letters and the function returns 0. Read in pieces, the first 199 bytes give an entry whose value is 192 letters, and the remaining eight letters with the line end form a second piece. That piece has no '=' or ':', so it is an error and the result is 2.

A long comment goes wrong in the other direction. If a line is a ';', then 198 letters 'x', then "a = 1", the present code sees the leading ';' and skips all of it. By the piece rule, the comment fills the first piece exactly, and "a = 1" opens the second one. The new code then calls on_entry with the name a and the value 1. That looks odd to a person reading the file, but this reader exists to agree with the library, not to improve on it.

The header asks callers to keep such lines away, so the callers in the settings code and the fuzz test probably see no difference. I still want the function to be right on its own, because a missed check in a caller now leads silently to a different reading of the settings. The header's request becomes stricter than it needs to be for long lines, but it does no harm, and relaxing it can be decided separately.

I could keep the split at '\n' and add an inner loop over the pieces of each line. That would leave two nested notions of a line and keep the count formula, with its separate case for text that does not end in '\n'. It is simpler to make the piece the only unit: take at most 199 bytes and stop early just after a '\n'. The number is then a plain counter, and parsing and counting can no longer disagree. I put this in a small reader class in the anonymous namespace, so that parse_ini_text only deals with what a piece means.

The counter has to give the same numbers as the formula. A line with 199 bytes before its '\n' counts as two today, since 199 / 199 adds one, and the new reader yields a full piece and then a piece holding only the '\n'. The same 199 bytes at the end of the text without a '\n' count as one in both versions. For "a = 1" followed by 300 blanks and a '\n', both versions place the next line at number 3. The second piece there is all blanks, so it strips to nothing and is skipped, and the entry is unchanged.

A piece now includes its '\n', which the old line did not. This is harmless because isspace accepts '\n', so strip_right removes it before anything else looks at the text. The indented flag compares the right-stripped piece with the fully stripped one, so the line end cannot affect it. The byte order mark must be removed from the piece only after the rest of the text has been advanced by the full piece size. Otherwise three bytes of the first piece would be read again. The mark also still counts towards the first 199 bytes.

Later pieces follow the ordinary rules, including the one for continuation lines. If "a = " with 195 letters fills the first piece and the next piece is " b = 2", the second piece is indented and previous_name is set, so it arrives as another value "b = 2" for a. A cut can also fall inside a multi-byte UTF-8 character, in which case on_entry gets the partial bytes. I accept that, because a limit counted in bytes has this effect.

Tests should pin down the long value with its error number 2, the long comment whose tail becomes an entry, and the indented tail that becomes a continuation. Beside those belong the 199-byte line with and without a line end, and the line with a long tail of blanks, each followed where possible by a faulty line so that the returned number checks the count. The fuzz comparison could probably admit long lines afterwards, but that has to be checked against the library build it uses.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr std::size_t kMaxName = 49;  // the library's section and name buffers hold 50 bytes
+constexpr std::size_t kPiece = INI_TEXT_MAX_LINE - 1;  // the most bytes the library reads at once
 
 bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
@@ -20,6 +21,38 @@
   while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
   return s;
 }
+
+// Hands out a text as the library reads it: in pieces that end after a '\n' or at kPiece bytes,
+// whichever comes first. Each piece is a line of its own to the library, and is counted as one
+// (so a line end right after a full piece is a piece too).
+class PieceReader {
+ public:
+  explicit PieceReader(std::string_view text) : rest_(text) {}
+
+  // Goes to the next piece; false when the text is used up.
+  bool next() {
+    if (rest_.empty()) return false;
+    piece_ = rest_.substr(0, kPiece);
+    const std::size_t end = piece_.find('\n');
+    if (end != std::string_view::npos) piece_ = piece_.substr(0, end + 1);
+    rest_.remove_prefix(piece_.size());
+    ++number_;
+    // The byte order mark is skipped, but it counts towards the first piece's bytes.
+    if (number_ == 1 && piece_.starts_with("\xEF\xBB\xBF")) piece_.remove_prefix(3);
+    return true;
+  }
+
+  // The current piece, with its line end if it has one.
+  std::string_view piece() const { return piece_; }
+
+  // The current piece's number, from 1.
+  int number() const { return number_; }
+
+ private:
+  std::string_view rest_;
+  std::string_view piece_;
+  int number_ = 0;
+};
 
 // Where s ends at one of `stops` or at an inline comment (a ';' right after a blank).
 std::size_t find_stop_or_comment(std::string_view s, std::string_view stops) {
@@ -38,22 +71,11 @@
   std::string section;
   std::string previous_name;
   int error = 0;
-  int next_number = 1;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t end = text.find('\n', pos);
-    std::string_view line = text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-    pos = end == std::string_view::npos ? text.size() : end + 1;
-    // The library reads a line in pieces of INI_TEXT_MAX_LINE - 1 bytes and counts each as a line
-    // (a line end right after a full piece is a piece of its own); a line's number is its first
-    // piece's.
-    constexpr std::size_t kPiece = INI_TEXT_MAX_LINE - 1;
-    const int number = next_number;
-    next_number += 1 + static_cast<int>(end == std::string_view::npos ? (line.size() - 1) / kPiece
-                                                                        : line.size() / kPiece);
-    if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
-    const std::string_view start = strip_left(strip_right(line));
-    const bool indented = start.size() < strip_right(line).size();
+  PieceReader reader(text);
+  while (reader.next()) {
+    const std::string_view line = strip_right(reader.piece());
+    const std::string_view start = strip_left(line);
+    const bool indented = start.size() < line.size();
 
     if (start.empty() || start.front() == ';' || start.front() == '#') continue;
     if (!previous_name.empty() && indented) {
@@ -67,7 +89,7 @@
         section.assign(rest.substr(0, std::min(close, kMaxName)));
         previous_name.clear();
       } else if (error == 0) {
-        error = number;
+        error = reader.number();
       }
     } else {
       const std::size_t sep = find_stop_or_comment(start, "=:");
@@ -78,7 +100,7 @@
         previous_name.assign(name.substr(0, std::min(name.size(), kMaxName)));
         on_entry(section, name, value);
       } else if (error == 0) {
-        error = number;
+        error = reader.number();
       }
     }
   }
